Making boxes the same width or height goes wrong when a box's first corner lies right of or below its second: the box shrinks to nothing or gets the wrong size and position. Such boxes should take the requested extent and keep their left or top edge, like any other box.

For a box item with two points, SetExtent first overwrites the second corner with the smaller coordinate plus extent. It then sets the first corner to the minimum of its old value and the second corner's coordinate. That second minimum is meant to find the left or top edge, but by then points[1] already holds the far edge. The result is right only if the first corner was the smaller one to begin with. If it was the larger one, the old left or top edge is lost as soon as points[1] is assigned.

Take a box whose X values are 100 for the first corner and 0 for the second. With an extent of 50, the present lines set points[1].X to 50 and points[0].X to min(100, 50), which is also 50, so the box has no width. With an extent of 200 they give 200 and 100, so the box is 100 wide and its left edge has moved from 0 to 100. With the new lines the second corner stays at 0 and the first goes to 50 or 200, which is the requested width from the same left edge. The Y branch has the same fault and gets the same cure.

Saving the minimum before either assignment would also fix the size, but it would always make the first corner the left or top one. I prefer to leave the corner on the kept edge alone and move the other, because the order of the points then survives a resize, and other code may depend on that order. References chosen by horizontal let one comparison serve both axes, in the same way as the loop for other items picks its coordinate. The comment above the function says that the second corner moves, so it has to change too.

Boxes whose first corner is already the smaller one get the same result as today: 0 and 100 with an extent of 50 become 0 and 50. Equal coordinates still move the second corner. The arrangement tests already call SameWidth and SameHeight, which probably reach this code. A new case there should use a box with reversed corners, once with a smaller and once with a larger extent on each axis, and check both the size and the kept edge.

@@ -61,7 +61,8 @@
 
 namespace {
 // Scales the item's points along one axis so that its bounds get the given extent, keeping the left or
-// top edge; box items simply move their second corner.
+// top edge. Box items keep the corner on that edge, be it their first or their second, and move the
+// other one.
 void SetExtent(TORXBaseItem* item, std::int64_t extent, bool horizontal) {
     const TQVLRect& b = item->BoundsRect();
     const std::int64_t now = horizontal ? b.GetWidth() : b.GetHeight();
@@ -69,12 +70,14 @@
     // The points are copied here, changed, and written back as a whole by SetPointsStep.
     TQVLPtoA points = item->Points();
     if (dynamic_cast<TORX2DItem*>(item) != nullptr && points.size() == 2) {
-        if (horizontal)
-            points[1].X = std::min(points[0].X, points[1].X) + extent,
-            points[0].X = std::min(points[0].X, points[1].X);
+        std::int64_t& first = horizontal ? points[0].X : points[0].Y;
+        std::int64_t& second = horizontal ? points[1].X : points[1].Y;
+        // The corners may be stored in either order, and the order stays as it is. For example, with
+        // first 100, second 0 and extent 50, second stays at 0 and first becomes 50.
+        if (first <= second)
+            second = first + extent;
         else
-            points[1].Y = std::min(points[0].Y, points[1].Y) + extent,
-            points[0].Y = std::min(points[0].Y, points[1].Y);
+            first = second + extent;
     } else if (now > 0) {
         for (auto& p : points) {
             std::int64_t& v = horizontal ? p.X : p.Y;
